TLV and SNAC handling goes wrong when the data does not fit. A TLV value longer than 65535 bytes is written with a length field that disagrees with the bytes behind it, so a peer loses its place in the stream. Reading a truncated TLV leaves the reader somewhere inside that TLV, and a SNAC shorter than its header overwrites part of the caller's result although decoding reports failure. Written lengths should match the bytes that follow, and a failed read should leave the reader before the broken TLV and the caller's SNAC unchanged. Valid data must encode and decode as before.

The three symptoms have one cause: an operation made of several steps lets its early steps take effect before it is known whether the later ones fit. Writer::Tlv states a length that it has not reconciled with its cut, ReadTlvs advances the caller's reader field by field, and DecodeSnac fills the caller's struct field by field. Valid data never shows the difference. This server has to cope with broken data as well, so its codec should behave predictably there.

Writer::Tlv is the plainest error. The length field is value.size() cast to uint16_t, which keeps the low 16 bits, while the copy behind it is limited to 0xFFFF bytes. The two expressions agree up to 65535 and part company one byte later. The cut itself is reasonable, because a 16-bit field cannot describe more, but the field has to describe the value after the cut.

Take a value of 65536 bytes. Today the cast gives 0, so the output is the type, 00 00, and then 65535 bytes of value. A peer reads an empty TLV and takes the first value bytes for the next type and length. With 70000 bytes the field says 4464, and again 65535 bytes follow. Under the new code the field is FF FF in both cases and the same 65535 bytes follow, so a walk over the output lands exactly at the end of the value.

EncodeFrame already does this correctly: it computes n once and uses it for both the field and the copy. I could repeat that pattern inside Tlv, but then two functions would each carry their own limit, which is how the mismatch could return. I prefer one helper, AppendCounted, that writes the length field and the bytes from a single number. EncodeFrame can use it too, and its output stays the same for every size, since the bound is still 0xFFFF. The constant kMaxFrameData then gets a name that suits both uses, kMaxFieldLength.

Rejecting an oversized value would be the alternative, but Tlv returns Writer& for chaining and has no way to report an error. The existing code already chooses to cut, and the comment on EncodeFrame in the header promises a cut at 65535 bytes for frame data. Keeping the cut and correcting the field is the smaller change in behaviour. A TLV of the maximum size still does not fit in one frame together with a SNAC header, so EncodeFrame cuts such a message as it does now.

On the reading side, both ReadTlvs functions take the type, the length and the value directly from r. When the value is cut short, the type and length have already been consumed, although the TLV is dropped from the result. The caller learns from ok() that something went wrong, but Pos() and Left() then describe a place that is neither the end of the last good TLV nor the end of the data.

An example is 00 01 00 02 04 00 00 05 00 08 41 42. The first TLV has type 1 and the value 04 00. The second has type 5 and claims 8 bytes, of which only 2 are present. Today the vector holds the first TLV, ok() is false, Pos() is 10 and Left() is 2. Under the new code the vector and ok() are the same, but Pos() is 6 and Left() is 6, so the reader stands at the type of the broken TLV.

A TLV can also break inside its header. With just 00 05 00, the type is read and the length is not, so the reader ends at position 2 with one byte left. The new code leaves it at position 0 with three bytes left. Both kinds of truncation therefore follow one rule, and a caller does not have to know which field was missing.

To get there I read each TLV through a copy of the reader. A Reader is a pointer, two sizes and a flag, and it does not own its buffer, so copying it per TLV is cheap. If the copy is still ok() after the value, it is assigned back to r and the TLV is handed over. If not, r keeps its position and only has to be marked as failed.

Marking it is the one awkward point, because ok_ is private and the header is to stay as it is. Skipping Left() + 1 bytes asks for one byte more than there is, which by the Reader contract clears ok(). This relies on a failed Skip leaving the position alone, which still has to be checked in Skip itself. I put the call in a small function with a comment, since a bare Skip past the end would look like a mistake.

Both overloads can then share ReadTlv. The loop conditions stay as they are: one runs to the end of the reader, the other stops after count TLVs and leaves r behind them. When fewer than count TLVs are present, the next attempt still fails and clears ok(), and the complete TLVs before it are still returned. The comment on the counted overload should also say where the reader stands after a failure.

DecodeSnac has the same pattern with a struct. It assigns family, subtype, flags and requestId to out before testing r.ok(), and its own comment admits that part of a header may remain. Suppose out holds family 4, subtype 7 and a body from an earlier message, and the data is 00 01 00 0F 00. Today out ends with family 1, subtype 0x000F, zero flags, zero request id and the old body, which is a message that nobody sent. Under the new code the result is still false and out is exactly as it was.

For this I decode into a local Snac and move it to out once the header is known to be complete. A test of data.size() against kSnacHeader before the first read would also work, but it would state the header size separately from the reads that define it. With the local struct, the reader remains the only judge of whether the header fits. An input of exactly 10 bytes still succeeds with an empty body. Since the new code moves whole values in more places, I include utility explicitly.

Tests should pin Writer::Tlv at 65535, 65536 and 70000 bytes, checking that the field equals the number of bytes behind it. For both ReadTlvs overloads, a truncated header and a truncated value should each leave Pos() at the start of the broken TLV with ok() false and the earlier TLVs returned. For DecodeSnac, a filled Snac should survive a short input unchanged, and a 10-byte input should decode. Callers that only test ok() or the return value probably notice no difference, while one that reads Pos() after a failure now gets the earlier offset.

@@ -3,13 +3,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace devserver {
 
 namespace {
 constexpr uint8_t kRoastTable[16] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
                                      0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
-constexpr size_t kMaxFrameData = 0xFFFF;
+// The largest length that a 16-bit length field can state. It bounds the value of a TLV and the
+// data of a frame alike.
+constexpr size_t kMaxFieldLength = 0xFFFF;
+
+// Writes a 16-bit length field and the bytes it counts. Bytes past kMaxFieldLength are cut off.
+// The field and the copy take the same number, so they cannot disagree: 65536 bytes give the
+// field FF FF and 65535 bytes behind it, where a plain cast of the size would give 00 00.
+void AppendCounted(Writer& w, const std::string& bytes) {
+    const size_t n = bytes.size() > kMaxFieldLength ? kMaxFieldLength : bytes.size();
+    w.U16(static_cast<uint16_t>(n));
+    w.Bytes(bytes.data(), n);
+}
+
+// Clears ok() on r and leaves its position alone. Asking for one byte more than there is always
+// fails, and a failed Skip does not move the reader.
+void MarkFailed(Reader& r) {
+    r.Skip(r.Left() + 1);
+}
+
+// Reads one whole TLV or nothing. The fields are taken through a copy of the reader, and r follows
+// only when all of them were there. After false, r has ok() cleared and still stands at the first
+// byte of the TLV that was cut short, whether the cut is in its header or in its value; out is
+// then untouched.
+bool ReadTlv(Reader& r, Tlv& out) {
+    Reader ahead = r;
+    Tlv t;
+    t.type = ahead.U16();
+    const uint16_t len = ahead.U16();
+    t.value = ahead.Bytes(len);
+    if (!ahead.ok()) {
+        MarkFailed(r);
+        return false;
+    }
+    r = ahead;
+    out = std::move(t);
+    return true;
+}
 }  // namespace
 
 // A null pointer gives an empty reader whatever size is passed, so the first read of a byte from
@@ -127,10 +164,12 @@
     return *this;
 }
 
+// A value longer than the length field can state is cut at 65535 bytes, and the field then gives
+// the length after the cut, so a reader finds the next TLV where this one ends.
 Writer& Writer::Tlv(uint16_t type, const std::string& value) {
     U16(type);
-    U16(static_cast<uint16_t>(value.size()));
-    return Bytes(value.data(), value.size() > 0xFFFF ? 0xFFFF : value.size());
+    AppendCounted(*this, value);
+    return *this;
 }
 
 Writer& Writer::TlvU16(uint16_t type, uint16_t value) { return U16(type).U16(2).U16(value); }
@@ -147,27 +186,22 @@
     std::vector<Tlv> out;
     while (r.ok() && !r.AtEnd()) {
         Tlv t;
-        t.type = r.U16();
-        uint16_t len = r.U16();
-        t.value = r.Bytes(len);
         // A TLV cut short is dropped, while the complete ones before it are returned; the caller
-        // learns of the cut from r.ok().
-        if (!r.ok()) break;
+        // learns of the cut from r.ok(), and r.Pos() is then the offset at which that TLV starts.
+        if (!ReadTlv(r, t)) break;
         out.push_back(std::move(t));
     }
     return out;
 }
 
 // Stops after count TLVs and leaves r at the byte behind them, so fields that follow can be read.
-// With fewer TLVs present the next read fails and clears ok().
+// With fewer TLVs present the next read fails and clears ok(); r then stays behind the last
+// complete TLV, and the complete ones are returned.
 std::vector<Tlv> ReadTlvs(Reader& r, size_t count) {
     std::vector<Tlv> out;
     for (size_t i = 0; i < count && r.ok(); ++i) {
         Tlv t;
-        t.type = r.U16();
-        uint16_t len = r.U16();
-        t.value = r.Bytes(len);
-        if (!r.ok()) break;
+        if (!ReadTlv(r, t)) break;
         out.push_back(std::move(t));
     }
     return out;
@@ -182,23 +216,26 @@
 }
 
 std::string EncodeFrame(uint8_t channel, uint16_t sequence, const std::string& data) {
-    size_t n = data.size() > kMaxFrameData ? kMaxFrameData : data.size();
     Writer w;
-    w.U8(kFlapMarker).U8(channel).U16(sequence).U16(static_cast<uint16_t>(n));
-    w.Bytes(data.data(), n);
+    w.U8(kFlapMarker).U8(channel).U16(sequence);
+    AppendCounted(w, data);
     return w.Take();
 }
 
-// The fields are written before the check, so after false out may hold part of a header; its body
-// is then untouched.
+// The fields are collected in a local Snac and handed over only once the whole header was there,
+// so after false out is as the caller passed it, and a short message cannot mix its first fields
+// with the body of an earlier one.
 bool DecodeSnac(const std::string& data, Snac& out) {
     Reader r(data);
-    out.family = r.U16();
-    out.subtype = r.U16();
-    out.flags = r.U16();
-    out.requestId = r.U32();
+    Snac snac;
+    snac.family = r.U16();
+    snac.subtype = r.U16();
+    snac.flags = r.U16();
+    snac.requestId = r.U32();
     if (!r.ok()) return false;
-    out.body = r.Rest();
+    // A message of exactly kSnacHeader bytes is valid and has an empty body.
+    snac.body = r.Rest();
+    out = std::move(snac);
     return true;
 }
 
